On Windows, when a child program that a test runs dies from an access violation, a division by zero or a similar unhandled exception, `Wait` reports it as an ordinary exit with a huge negative code and no signal. `Ending` promises the opposite: a code of -1 when the program did not exit by itself, and the signal that ended it. Please have the common Windows crash statuses, plus fail-fast aborts and Ctrl+C, reported as the matching signal with the code left at -1, so that a test can tell a crash from a deliberate exit. Other exit codes must be reported as they are now.

`Wait` recognises two outcomes once the wait and `GetExitCodeProcess` succeed. If `ended_by_` is nonzero, it goes into `ending.signal`. Otherwise the raw `DWORD` is cast to `int` and stored in `ending.code`. Nothing covers a child that Windows itself stopped because of an unhandled exception. In that case the exit code is the exception status, and the second branch treats it like a value the program chose to return.

That contradicts what `Ending` says about itself: `code` is its exit code, or -1 when it did not exit by itself, and `signal` is the signal that ended it, or 0 when none did. A crashed child did not exit by itself, so the present result is wrong in both fields. `Exited(0)` still answers false for a crash, so a test that expects success does fail. A test that looks at `signal` to see whether the program died, however, is told that it ended normally.

Take a child that dereferences a null pointer and has no handler. Its exit code is 0xC0000005, and the cast turns that into -1073741819 with `signal` at 0. An unhandled integer division by zero gives 0xC0000094, which becomes -1073741676, again with `signal` at 0. With the translation in place, the first gives `signal` equal to `SIGSEGV`, which is 11 on Windows, and the second gives `SIGFPE`, which is 8. In both cases `code` keeps its default of -1. A child that returns 2 still gives `code` 2 and `signal` 0.

I want a small helper next to `AsHandle` that takes the exit code and answers a signal number, or 0 when the code is not one it knows. The `STATUS_` constants come with `windows.h`, and `csignal` is already needed for the handler functions, so no new include is necessary. A tempting shortcut is to treat any code with the top bits set as a crash. I reject it because it would have no particular signal to report, and it would also catch a program that deliberately returns a negative number: returning -1 gives 0xFFFFFFFF, which has those bits set too. An explicit list keeps such a value as an exit code.

Some statuses have no exact counterpart among the Windows signal macros. There is no `SIGBUS`, so a misaligned access and a failed page read join the access violation under `SIGSEGV`, as does a stack overflow. A privileged instruction goes with an illegal one under `SIGILL`. The integer and floating-point statuses go under `SIGFPE`. `STATUS_STACK_BUFFER_OVERRUN` is, despite its name, the status of any fail-fast exit, and the C runtime's `abort` can end that way, so `SIGABRT` describes it best. `STATUS_CONTROL_C_EXIT` is not a crash, but `SIGINT` is plainly its meaning.

One case stays ambiguous on purpose. Depending on how the runtime is set up, `abort` can also end a program with exit code 3, and a program may just as well return 3 itself. The exit code alone cannot separate the two, so 3 remains a code. Any status outside the list likewise remains a code, exactly as it does today.

The order of the checks matters. `ended_by_` records the signal that `Signal` stood in for, which is firmer knowledge than anything inferred from an exit code, so it has to stay first. The translation comes second and the plain cast last. Closing the handle and resetting `child_` happen after this decision and do not depend on it. The comment above `Wait` and the summary at the top of the file both describe how a child's end is handled, so both should mention the translation.

A test should run a child that makes an invalid memory access and expect `signal` to equal `SIGSEGV` and `code` to equal -1. It should compare with the macros rather than with bare numbers, because `SIGABRT` is 22 on Windows and 6 on Linux. A second check should have a child return a small nonzero code and expect `Exited` to accept it. A caller that compares `code` with a raw exception status would notice the difference, though I think that is unlikely, since the header never offers such values.

@@ -5,7 +5,8 @@
  * with its standard output going to a file or to an anonymous pipe, and its standard error going
  * to a file or to the parent's own. It then hands the process handle and the pipe's read end to
  * Started. ReadLine, Signal and Wait then use those handles through child_, pipe_, pending_ and
- * ended_by_, and Release closes the pipe. The signal, fork, file-size, fifo, lock and terminal
+ * ended_by_, and Release closes the pipe. Wait also turns the exit codes Windows gives crashed
+ * programs into the signals they stand for. The signal, fork, file-size, fifo, lock and terminal
  * functions are stubs that report failure or do nothing.
  */
 #include <process.h>
@@ -131,6 +132,37 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The signal that stands for the way a program ended, when its exit code is the status of an
+// unhandled exception, a fail-fast exit or Ctrl+C; 0 for any other exit code. For example,
+// 0xC0000005, an access violation, gives SIGSEGV.
+int SignalForExitCode(DWORD code) {
+    switch (code) {
+        // Windows has no SIGBUS, so bad alignment and a failed page read count as SIGSEGV too.
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_IN_PAGE_ERROR:
+        case STATUS_DATATYPE_MISALIGNMENT:
+        case STATUS_STACK_OVERFLOW:
+            return SIGSEGV;
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return SIGILL;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_UNDERFLOW:
+            return SIGFPE;
+        // Any fail-fast exit has this status, whatever its name says; abort can end that way.
+        case STATUS_STACK_BUFFER_OVERRUN:
+            return SIGABRT;
+        case STATUS_CONTROL_C_EXIT:
+            return SIGINT;
+        default:
+            return 0;
+    }
 }
 
 HANDLE AsHandle(std::intptr_t h) {
@@ -252,7 +284,8 @@
 }
 
 // Blocks without limit. If the wait or the exit-code query fails, the Ending stays default. The
-// handle is closed and child_ reset either way.
+// handle is closed and child_ reset either way. A signal that Signal stood in for comes first; then
+// an exit code that tells of a crash is reported as its signal, with the code left at -1.
 Ending Process::Wait() {
     if (!Running())
         return {};
@@ -262,6 +295,8 @@
         ::GetExitCodeProcess(AsHandle(child_), &code)) {
         if (ended_by_ != 0)
             ending.signal = ended_by_;
+        else if (const int signal = SignalForExitCode(code); signal != 0)
+            ending.signal = signal;
         else
             ending.code = static_cast<int>(code);
     }
